The item command tests check the ids of duplicated and pasted items, but not where those items stand. A copy that landed exactly on its original, or that moved across when it should have moved down, would pass unnoticed.

Please add checks on positions. They should cover duplicating a section and a picture, pasting the same two items twice onto the page they came from, and placing clipped items with different horizontal and vertical offsets. The case of a handed-over layout that lists an id twice should also say which position counts for the original and its copy.

The clearest gap is in the repeated-id case. It hands over the page's layout with a second record for `pagetextitem1~` at `left:99px`, duplicates that item, and then checks only that the layout has 3 records. That number says nothing about which of the two `pagetextitem1~` records survived, or where the copy went. `ItemCommands` documents positions as part of its behaviour: duplicates stand one step down and right, and each paste onto the source page goes a step further. These are promises a user sees directly, because a copy that lies exactly over its original looks as if nothing happened.

To check positions I need to read them from the layout. The fixture already has `idsWritten()`, which counts ids in the written markup, so a sibling helper that reads positions fits beside it. `places()` splits `stylesData` on `"|"`, as the repeated-id case already does, and takes `left` and `top` from each record with `StyleNumberValue`. I prefer that function to comparing whole record strings, because a string comparison would also fix the order of properties and the spacing in the style, which these tests have no reason to care about. The numeric value also avoids depending on how a moved coordinate is formatted.

The helper returns a multiset of left and top pairs instead of a map by id. A new picture's number is drawn, so its id after a duplicate is not something a test should predict, and the order in which copies join the layout is not the subject either. A multiset ignores both, yet it still counts two items at the same spot as two entries. That matters here: a copy left on top of its original would give `{10, 20}` twice, and the comparison would fail.

The duplicate case names the section, the picture and `pagetextitem9~`, which the page lacks, and ends the argument with `/`. The header says that names the page lacks are left out and that text not ending in `~` is ignored. With originals at 10, 20 and 400, 40, the expected places are those two plus 20, 30 and 410, 50. Four entries also show that the unknown name produced no item. The step of 10 pixels is the documented one without a grid, and a default `EditorState` has its grid setting at `"0"`.

Pasting needs two checks, one after each paste. After the first, the layout should hold the same four places as after a duplicate. After the second, it should also hold 30, 40 and 420, 60. Checking only at the end would still catch a step that fails to grow, but the failure would not say which paste went wrong.

Duplicate and paste always move by the same amount in both directions, so neither can reveal swapped axes. `PlaceItems` takes `across` and `down` separately, so I call it directly with 5 and -15. The section should land at 15, 5 and the picture at 405, 25; swapped axes would put the section at -5, 25 instead. The negative value keeps every coordinate positive, so the case does not depend on what happens at the page's edge. The draw function returns 12, which has to be a number the fixture's picture does not use. The returned names should be two, and each should be written in the page once, looked up through `ItemDivId` because a picture's box carries a `d` before its name.

In the repeated-id case I keep the record count and add the places. `LayoutWithEachIdOnce` is documented to keep each id's first record, so the original should stay at 10, 20 and the copy should stand at 20, 30, with the picture at 400, 40. Today a result that kept the `left:99px` record would still have 3 records and pass; with the places checked it fails.

The only other need is the `<set>` and `<utility>` headers for the multiset and the pair. I put the expected values in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/fields.h"
 #include "page/item_ids.h"
@@ -35,6 +37,17 @@
         page().pictures = {"pageimageitem7~" + (working / "sun.gif")};
         page().links = {""};
         page().elementCount = 1;
+    }
+
+    // Where the layout's records place their items: left and top. Two items at one spot count
+    // twice.
+    using Places = std::multiset<std::pair<double, double>>;
+    Places places() {
+        Places found;
+        for (const std::string& record : SplitFields(page().stylesData, "|")) {
+            found.emplace(StyleNumberValue(record, "left"), StyleNumberValue(record, "top"));
+        }
+        return found;
     }
 
     // How often each id stands in the page as the editor page writes it.
@@ -84,11 +97,43 @@
     }
 }
 
+// A duplicate stands one step (10 pixels without a grid) down and right of its original, which
+// stays where it was; a name the page lacks adds nothing.
+TEST_F(ItemCommandsTest, DuplicatesStandAStepFromTheirOriginals) {
+    session.items().duplicate("pagetextitem1~pagetextitem9~pageimageitem7~/");
+    EXPECT_EQ(places(), (Places{{10, 20}, {20, 30}, {400, 40}, {410, 50}}));
+}
+
+// Each paste onto the page the items came from stands a step further than the one before.
+TEST_F(ItemCommandsTest, EachPasteStandsAStepFurther) {
+    ItemCommands& items = session.items();
+    items.copy("pagetextitem1~pageimageitem7~");
+    items.paste();
+    EXPECT_EQ(places(), (Places{{10, 20}, {20, 30}, {400, 40}, {410, 50}}));
+    items.paste();
+    EXPECT_EQ(places(),
+              (Places{{10, 20}, {20, 30}, {30, 40}, {400, 40}, {410, 50}, {420, 60}}));
+}
+
+// Across moves the left and down the top, each by its own amount; the names given back are
+// those of the new items.
+TEST_F(ItemCommandsTest, PlacedItemsMoveAcrossAndDownSeparately) {
+    const std::string placed =
+        PlaceItems(page(), ClipEveryItem(page()), 5, -15, [] { return 12; });
+    EXPECT_EQ(places(), (Places{{10, 20}, {15, 5}, {400, 40}, {405, 25}}));
+    EXPECT_EQ(ItemNames(placed).size(), 2u) << placed;
+    for (const std::string& name : ItemNames(placed)) {
+        EXPECT_EQ(idsWritten()[ItemDivId(name)], 1) << name;
+    }
+}
+
 // What reaches the store never lists an id twice, whatever the page handed over.
 TEST_F(ItemCommandsTest, ALayoutOrDesignWithARepeatedIdIsStoredOnce) {
     handOver(page().stylesData + "|<div id='pagetextitem1~' style='left:99px'>");
     session.items().duplicate("pagetextitem1~");
     EXPECT_EQ(SplitFields(page().stylesData, "|").size(), 3u) << page().stylesData;
+    // The id's first record counts: the original stays there, its copy a step from it.
+    EXPECT_EQ(places(), (Places{{10, 20}, {20, 30}, {400, 40}}));
 
     page().stylesData += "|<div id='pagetextitem2~' style='left:1px'>";
     page().texts.push_back(Section("pagetextitem2~", "Again"));
